The main window UI test repeats work for every case and every data row. It deletes the two connection pictures and copies them again, and each row of the flash button test rewrites the same 64 KiB image. The test that holds a flash step open does so with a thread that wakes every millisecond to look at a flag. Files that the cases only read should be prepared once per run, and the held step should sleep until it is released. Every check must stay, and a step must still end when a check fails early.

The cost here sits in the part of the test program that runs most often, the setup around each case. QtTest calls `init()` and `cleanup()` for every test function and again for every data row, so whatever they do is multiplied by the number of rows. `cleanup()` calls `Icons(false)`, and a case that wants pictures calls `Icons(true)` before it makes its window.

Each call of `Icons` walks over `usb_on.ico` and `usb_off.ico`, removes the target in `dir_` and, when `present` is true, copies it from the source tree. For one row that asks for pictures, this means two removes and two copies at the start, then two more removes in `cleanup()`. The next row does the same and arrives at the same two files. No case has a reason to change them, since the window only loads them.

What differs between cases is only whether the main window finds the pictures. `Context` already has a setting for that: `connection_pictures` is the folder the window loads them from, and `init()` sets it. So I do not need to change the contents of one folder. I can keep two folders, `filled_` and `empty_`, and let `Icons` point the context at one of them. That is a string assignment, and the call sites keep their `Icons(true)` and `Icons(false)`.

The alternative closest to the present code is to keep one folder and copy only when a target is missing. This saves little as long as `cleanup()` empties the folder. Without that `cleanup()`, the case with missing pictures still has to delete them and a later case has to restore them, so the state on disk would depend on the order of the cases. With two folders nothing changes on disk after the start, and each case is independent of the one before it.

The copying moves to `initTestCase()`, which QtTest runs once before the first case. This also improves how a failure shows. Today the `QVERIFY` around `QFile::copy` sits inside the helper `Icons`, so a failed copy returns from the helper only, and the case goes on to build a window without its picture. In `initTestCase()` a failed check stops the run before any case starts, and the message names the real cause. I also check there that both temporary folders are valid, because every case relies on them.

`init()` then calls `Icons(false)` where it sets `connection_pictures` today, after the context has been made. That keeps the present starting point, in which a case has no pictures until it asks for them. `cleanup()` has nothing left to undo and can go. The case for the missing picture compares the whole message text, folder included, so its expectation has to use `empty_.path()`. With a folder `/tmp/a`, the expected text still reads `Cannot open file "/tmp/a/usb_on.ico". No such file or directory`; only the folder it names is a different one.

The flash button test has the same weakness in a larger file. Each of its rows opens `image.bin`, writes 64 * 1024 bytes of 0x5A and closes it, only to queue the name as the answer to the file dialog. The content does not depend on the row. I write it once next to the pictures, keep its path in `flash_image_`, and queue that path. Today the result of `image.write` is ignored; in the new place I compare it with 65536, so a full disk shows up as such and not as an odd flash result later.

The second hot spot is the flash step that a test holds open while it looks at the other windows' controls. The step runs `while (!go_on)` with a sleep of one millisecond, on the session's own thread. During the `QTest::qWait(20)` alone this can mean up to about 20 wake-ups that find nothing, and the checks before it add more. When `go_on` turns true, the step notices only at the end of the current sleep, so the release can also be late by about a millisecond.

A `std::promise<void>` fits this exactly. The step captures a `std::shared_future<void>` made from it and calls `wait()`, which blocks without polling; `go_on.set_value()` wakes it. The future has to be the shared kind because `Run_Step` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not. A condition variable would also work, but it needs a mutex, a flag and a guard for early returns, which is more code for one signal given once.

The early return needs care. A failed `QVERIFY` leaves the function, and the session's destructor finishes the queued work before it stops its thread, so a step that never ends would hang the test. Today the `ends` pointer exists to set the flag in that case. A promise destroyed without a value marks its shared state ready with a broken promise error, and `wait()` returns without throwing, since only `get()` would. The promise is declared after the session and is therefore destroyed before it. The guard becomes unnecessary, and the step no longer refers to a local variable of the test, because the future keeps the shared state alive.

On the normal path the order stays as it is. The step is blocked while the controls are checked and the device change waits, then `set_value()` releases it, and the `QTRY_VERIFY` that follows runs events until the result arrives. I leave the 20 ms wait alone: it gives a wrongly early reconnect time to show itself, so shortening it would weaken the check.

The existing cases already pin down what matters: the exact message for a missing picture, the connected state with pictures, and the controls during and after the step. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine without saying anything about the program. The includes follow the code: `<future>` comes in, and `<atomic>`, `<chrono>` and `<thread>` go, since the polling loop and its flag are what needs them.

@@ -11,9 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <future>
 
 #include "ui/context.h"
 #include "app/main_form.h"
@@ -33,17 +31,17 @@
     std::unique_ptr<BridgeLink> link_;
     std::unique_ptr<Context> context_;  // what the windows of a case are handed
     Context& context() { return *context_; }
-    // The connection pictures in a folder of this test's own, so tests
-    // running beside it keep theirs.
-    QTemporaryDir pictures_;
-    QString dir_ = pictures_.path();
-
+    // Two folders of this test's own, so tests running beside it keep
+    // theirs: one is filled once, before the first case, with the connection
+    // pictures and the flash image; the other stays empty.
+    QTemporaryDir filled_;
+    QTemporaryDir empty_;
+    const QString flash_image_ = filled_.filePath("image.bin");
+
+    // Whether the main window of this case finds its connection pictures:
+    // only the folder it looks in changes, no file is touched.
     void Icons(bool present) {
-        for (const char* name : {"usb_on.ico", "usb_off.ico"}) {
-            const QString target = dir_ + "/" + name;
-            QFile::remove(target);
-            if (present) QVERIFY(QFile::copy(QString(ZQ_SOURCE_DIR "/app/icons/") + name, target));
-        }
+        context().connection_pictures = present ? filled_.path() : empty_.path();
     }
     QToolButton* Button(QWidget* main, const char* name) {
         return main->findChild<QToolButton*>(name);
@@ -56,16 +54,31 @@
         link_ = std::make_unique<BridgeLink>(*usb_);
         context_ = std::make_unique<Context>();
         context().link = link_.get();
-        context().connection_pictures = dir_;
-    }
-    void cleanup() { Icons(false); }
+        Icons(false);
+    }
+    // The files the cases only read, written once for all of them. A failure
+    // here stops the run before the first case.
+    void initTestCase() {
+        QVERIFY(filled_.isValid());
+        QVERIFY(empty_.isValid());
+        for (const char* name : {"usb_on.ico", "usb_off.ico"}) {
+            QVERIFY(QFile::copy(QString(ZQ_SOURCE_DIR "/app/icons/") + name,
+                                filled_.filePath(name)));
+        }
+        const QByteArray bytes(64 * 1024, 0x5A);
+        QFile image(flash_image_);
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        QCOMPARE(image.write(bytes), qint64(bytes.size()));
+        image.close();
+    }
 
     void missingPictureStopsTheConnectWithTheToolkitMessage() {
         Icons(false);
         TMainForm1 main(context());
         QCOMPARE(prompts().last_caption(), QString("ZQ5198/99 AP"));
         QCOMPARE(prompts().last_text(),
-                 "Cannot open file \"" + dir_ + "/usb_on.ico\". No such file or directory");
+                 "Cannot open file \"" + empty_.path() +
+                     "/usb_on.ico\". No such file or directory");
         // Stopped before the claim: the link keeps its earlier state.
         QCOMPARE(int(link_->bridge_connected), 0);
         QVERIFY(Button(&main, "USBONButton1")->isEnabled());
@@ -168,15 +181,12 @@
         QVERIFY(!scroll_stop->isEnabled());
         timer->start(60000);
 
-        std::atomic<bool> go_on{false};
-        // A failed check returns early: the step must still end.
-        const std::shared_ptr<void> ends(nullptr, [&go_on](void*) { go_on = true; });
+        // The step sleeps until it is told to go on. A failed check returns
+        // early and the step must still end: a promise destroyed without a
+        // value ends the wait too, and this one goes before the session.
+        std::promise<void> go_on;
         session.Run_Step("Auto", nullptr,
-                         [&go_on](BridgeLink&) {
-                             while (!go_on)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         },
-                         {});
+                         [told = go_on.get_future().share()](BridgeLink&) { told.wait(); }, {});
         QVERIFY(!refresh->isEnabled());
         QVERIFY(!draw_run->isEnabled());
         QVERIFY(!timer->isActive());
@@ -201,7 +211,7 @@
         QTest::qWait(20);
         QVERIFY(Button(set.main, "DrawButton1")->isEnabled());  // waits for the step
 
-        go_on = true;
+        go_on.set_value();
         QTRY_VERIFY(refresh->isEnabled() || !Button(set.main, "DrawButton1")->isEnabled());
         while (session.busy()) session.Wait_Idle();
         QVERIFY(!scroll_stop->isEnabled());
@@ -243,11 +253,7 @@
         TFlashForm1* flash = set.main->windows().flash;
         set.main->Open_FlashForm();
         flash->findChild<QRadioButton*>("RadioButton1")->click();
-        QFile image(dir_ + "/image.bin");
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(QByteArray(64 * 1024, 0x5A));
-        image.close();
-        prompts().Queue_File(Prompts::FileChoice{image.fileName(), 1});
+        prompts().Queue_File(Prompts::FileChoice{flash_image_, 1});
         flash->findChild<QPushButton*>("Button3")->click();
         // An erase runs until the step is cancelled or the board leaves.
         usb_->board()->erase_hang = inside != "";
